When someone enters the right master password and the stored value is still the old scrambled form, the check also rewrites it as a hash. If hashing fails, for instance for lack of memory, the error replaces the answer and the right password does not unlock the program. A right password should count as right even when the rewriting fails, and a later right entry should try the rewriting again.

In the last part of Verify, the stored value is in the old scrambled form. The typed text is compared with the decoded value, and a mismatch returns Check::Wrong. After a match, Verify calls Store(typed) and then returns Check::Right. Store passes Hash(password) to settings::setText, and the default hash function raises when it runs out of memory. Nothing in these lines catches that, so the exception leaves Verify after the password has been accepted but before Check::Right is returned. The unlock dialog switches on the result of Verify, so it gets an error instead of an answer. On a machine that keeps running short of memory, the same thing happens at every attempt.

The present code already treats the other way of failing as harmless. Store returns false when the value could not be written, and Verify ignores that result and still returns Check::Right. The rewriting is upkeep of the stored form and does not decide whether the typed text matches. A raised error should therefore be handled like a false result. I put the call into a small local function, UpgradeOldScrambled, which catches whatever Store raises. Catching inside Store itself would be wrong, because the security settings also call Store to save a new password and raise their own error when it returns false. A hashing failure there should keep its own error text. Returning Check::Right from a catch block around the whole of Verify would be worse, since it would also cover failures before the comparison.

Take a stored old form of "Secret-1" and a hash function that raises error 7, "Out of memory". Typing "Secret-1" now makes Verify throw error 7, and no Check value comes back. With the new function, the same entry returns Check::Right. Typing "secret-1" returns Check::Wrong in both cases, because the comparison comes first and no hash is computed.

Hash(password) is evaluated before settings::setText is called, so a hashing failure leaves the old value untouched. The next right entry takes the same path and tries the rewriting again. Once it succeeds, the value reads as Hash. The catch block also calls Err().Clear(), because the failure ends there and a leftover current error could probably end up in the report of a later, unrelated failure. The user gets no message, which matches how a false result from Store is treated today. The overview comment at the top says that the password is rewritten on the spot, so it should also say what happens when that fails.

A test can install a raising function through SetHasher and store an old scrambled value. It should expect Check::Right for the right text, Check::Wrong for another text, and StoredKind() still OldScrambled afterwards. With a working hash function back in place, a second right entry should return Check::Right and leave StoredKind() at Hash.

@@ -2,9 +2,11 @@
  * Keeps the master password in the Security setting and drives the program lock around it.
  * StoredKind sorts the stored value into None, Damaged, Hash or OldScrambled. Verify, IsSet and
  * the unlock dialog all decide through it, and a right old scrambled password is rewritten as a
- * hash on the spot. The lock state itself is the global gbLocked. LockStateAtStart sets it before
- * showing the state; the guard and the click handlers set it right after showing the new state
- * through the main-window link. When no link is installed, nothing is shown.
+ * hash on the spot. When that rewriting fails, the password still counts as right, and the next
+ * right entry tries the rewriting again. The lock state itself is the global gbLocked.
+ * LockStateAtStart sets it before showing the state; the guard and the click handlers set it right
+ * after showing the new state through the main-window link. When no link is installed, nothing is
+ * shown.
  */
 #include "app/core/lock.h"
 
@@ -85,6 +87,21 @@
 bool Store(const QString& password) {
     return settings::setText(settings::Security, Hash(password));
 }
+
+namespace {
+// Rewrites an old scrambled password, already checked as right, as a hash. This is upkeep of the
+// stored form and has no say in the result of the check. Hashing raises when it runs out of
+// memory; that failure ends here and counts no more than a write that Store reports as false. The
+// value is then still the old one, and the next right entry tries again.
+void UpgradeOldScrambled(const QString& password) {
+    try {
+        Store(password);
+    } catch (...) {
+        // The failure is dealt with, so it must not linger as the current error.
+        Err().Clear();
+    }
+}
+} // namespace
 
 Check Verify(const QString& typed) {
     const Stored kind = StoredKind();
@@ -100,8 +117,9 @@
     // The scrambled form an earlier installation stored: compared in that
     // form, then replaced by the hash.
     if (modPassword::DecodeString(value, modPassword::kScramblerKey) != typed) return Check::Wrong;
-    // After this the value reads as Hash, so the next Verify takes the hash path.
-    Store(typed);
+    // The password is right whatever becomes of the rewriting. Once the hash is stored the value
+    // reads as Hash, so the next Verify takes the hash path.
+    UpgradeOldScrambled(typed);
     return Check::Right;
 }
 
